An impulse or velocity change applied at a point off the centre of mass is one push, but the body takes it as two separate velocity updates, each of which writes both the linear and the angular velocity. The rules for the four force modes are also spelled out separately for forces, for torques and for pushes at a point, so they can drift apart. A push at a point should reach the body as a single change, and what each mode means should be stated once. Resulting velocities and summed forces should stay as they are for ordinary pushes.

The starting point is how the present code handles a ForceMode. AddForce, AddTorque and AddForceAtPosition each have their own switch over the four modes. In the first two, Force and Acceleration add to a sum in rt_ and then call Wake, while Impulse and VelocityChange go through ApplyVelocityChange and return. AddForceAtPosition adds no sums itself; it calls AddForce and AddTorque, sometimes passing AddTorque a different mode from the one the caller gave.

The cost is clearest for an impulse at a point. AddForce calls ApplyVelocityChange with a zero angular part, and AddTorque then calls it again with a zero linear part. ApplyVelocityChange always sets both velocities, so one push produces four setter calls, and two of them only write back a value with zero added. Between the two calls the body has its new linear velocity but still its old spin.

The second weakness is how the rules are spread. A mode really answers two independent questions: whether the push acts at once or is summed until the next step, and whether the mass or inertia has to divide it. The present switches mix the two answers, so a reader has to compare every case to see the pattern. The translation from Acceleration to Force, and from VelocityChange to Impulse, in the at-position code is the same pattern again, written as a special case.

I therefore put the two answers in a small file-local struct, ForceRoute, and let RouteOf map each mode to it. The field atOnce covers the timing and weighed covers the division by mass or inertia. The only remaining switch over ForceMode in these functions is then the one in RouteOf. It still names all four enumerators, so a compiler that warns about unhandled enumerators can keep doing so if the mode list grows.

I considered a private member that takes a force and a torque together and serves all three functions. It would have to be declared in the class header, and it would need a way to say that the torque in Acceleration mode is sometimes rad/s² and sometimes a torque in N·m. A file-local helper avoids both problems, because it only interprets the mode and never touches the private state of the body. The three functions keep their own few lines for choosing a sum.

Another option is to keep AddForceAtPosition delegating and make ApplyVelocityChange skip whichever part is zero. That reduces the setter calls, but the push still arrives in two steps and the mode translation stays. It also changes what a purely linear impulse does to the angular velocity, which is a separate question. I leave the arithmetic of ApplyVelocityChange alone and only note there that setting either velocity wakes the body, since that is why the immediate routes need no Wake.

In AddForceAtPosition the torque always has to be in N·m or N·m·s, because the turning part goes through the inertia. For the weighed modes the force already has the right unit, so the cross product uses it directly. For Acceleration and VelocityChange it uses force times mass_. The linear part keeps the unit the caller gave, so an acceleration still goes into rt_.acceleration and does not pass through the mass and back, which could change its rounding.

Take a 2 kg body with no rotation, no frozen axes and principal moments {2, 4, 4}, at rest, and an Impulse of {0, 10, 0} applied 1 m from the centre along x. The present code first adds {0, 5, 0} m/s with no spin. It then crosses {1, 0, 0} with {0, 10, 0} to get {0, 0, 10}, divides by the z moment of 4 and adds {0, 0, 2.5} rad/s in a second call. The new code passes {0, 5, 0} and {0, 0, 2.5} to ApplyVelocityChange together. The final velocities are the same, with two setter calls instead of four.

For a summed mode, take the same body and arm with an Acceleration of {0, 3, 0}. Both versions add {0, 3, 0} to rt_.acceleration and {0, 0, 6} to rt_.torque, because 2 kg times 3 m/s² at 1 m gives 6 N·m. The present code calls Wake once from AddForce and once from AddTorque; the new code calls it once after both sums. That is probably harmless, since nothing between the two calls depends on the body having been woken.

One edge case needs care. The class has a maximum angular velocity, and SetAngularVelocity probably applies it. If a body already spins faster than that limit, the present zero-spin update could cap it before the real spin change is added, whereas the new code adds the change first and caps once. For a body within the limit, adding zero changes nothing and the results agree. I accept the single cap, because it is what one push should do, but the setter still has to be checked.

The other functions keep their meaning. A kinematic body is still turned away before the mode is read. A ForceMode value outside the four enumerators has no sensible meaning; RouteOf has to return something after its switch, so it treats such a value as Force. The summary comment at the top also has to change, because it says the at-position calls go through AddForce and AddTorque, and that stops being true.

On the calling side, Wheel and Suspension push at a point in Acceleration mode, so their two sums must be exactly what they are now. ExplodeOnCollision sends a relative impulse and VehicleAssist sends relative accelerations, which reach AddForce or AddTorque with the mode unchanged. No signature or default argument changes, so none of these callers needs attention.

A test should apply each of the four modes at an off-centre point to a body with unequal moments and compare the linear and angular result with the hand-worked numbers above. For VelocityChange, {0, 5, 0} on the same 2 kg body at the same arm should give the same {0, 0, 2.5} rad/s as the impulse of 10. It is also worth pinning that a push through the centre of mass leaves the spin at zero, and that a sleeping body is awake after either a summed or an immediate push.

@@ -1,8 +1,8 @@
 /*
  * Turns pushes and torques, given in world or local space, into sums kept on rt_ or into a change
- * of velocity. The relative, at-position and explosion calls only work out world vectors and hand
- * them to AddForce and AddTorque, which choose the route by mode. A kinematic body ignores them
- * all.
+ * of velocity. RouteOf says what each mode means, and AddForce, AddTorque and AddForceAtPosition
+ * follow it. The relative and explosion calls only work out world vectors and hand them to
+ * AddForce or AddTorque. A kinematic body ignores them all.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +14,26 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// The two things a mode decides, for forces and torques alike.
+struct ForceRoute {
+    bool atOnce;   // changes the velocity now; otherwise summed until the next step
+    bool weighed;  // a force, torque or impulse, still to be divided by the mass or inertia
+};
+
+constexpr ForceRoute RouteOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return {false, true};
+        case ForceMode::Acceleration: return {false, false};
+        case ForceMode::Impulse: return {true, true};
+        case ForceMode::VelocityChange: return {true, false};
+    }
+    return {false, true};
+}
+
+}  // namespace
 
 Vector3 Rigidbody::InverseInertiaTimes(Vector3 worldTorque) const {
     // Body axes: turn in, divide by the principal moments, turn back.
@@ -33,29 +53,20 @@
     // has passes through untouched.
     const Vector3 lin = Vector3::Scale(dv, LinearFactor());
     const Vector3 ang = Vector3::Scale(dw, AngularFactor());
+    // Setting either velocity wakes the body, so the callers need no Wake of their own.
     SetVelocity(velocity() + lin);
     SetAngularVelocity(angularVelocity() + ang);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            rt_.force += force;
-            break;
-        case ForceMode::Acceleration:
-            rt_.acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            // An impulse of 10 N·s on a 2 kg body adds 5 m/s.
-            ApplyVelocityChange(force / mass_, Vector3::zero);
-            return;
-        case ForceMode::VelocityChange:
-            ApplyVelocityChange(force, Vector3::zero);
-            return;
+    const ForceRoute route = RouteOf(mode);
+    if (route.atOnce) {
+        // An impulse of 10 N·s on a 2 kg body adds 5 m/s.
+        ApplyVelocityChange(route.weighed ? force / mass_ : force, Vector3::zero);
+        return;
     }
-    // Only the summed modes get here. The other two return early because setting the velocity
-    // wakes the body.
+    (route.weighed ? rt_.force : rt_.acceleration) += force;
     Wake();
 }
 
@@ -65,20 +76,12 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            rt_.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            rt_.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            ApplyVelocityChange(Vector3::zero, InverseInertiaTimes(torque));
-            return;
-        case ForceMode::VelocityChange:
-            ApplyVelocityChange(Vector3::zero, torque);
-            return;
+    const ForceRoute route = RouteOf(mode);
+    if (route.atOnce) {
+        ApplyVelocityChange(Vector3::zero, route.weighed ? InverseInertiaTimes(torque) : torque);
+        return;
     }
+    (route.weighed ? rt_.torque : rt_.angularAcceleration) += torque;
     Wake();
 }
 
@@ -91,26 +94,19 @@
     // Measured from the centre of mass, so a force whose line passes through that point has a zero
     // cross product and causes no spin.
     const Vector3 arm = worldPoint - worldCenterOfMass();
-    // The turning part always goes through the inertia: r × F with F in newtons (or N·s).
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Impulse:
-            AddForce(force, mode);
-            AddTorque(Vector3::Cross(arm, force), mode);
-            return;
-        case ForceMode::Acceleration:
-            AddForce(force, mode);
-            // Force mode, because Acceleration mode takes rad/s² and would bypass the inertia. For
-            // 2 kg, 3 m/s² at right angles to a 1 m arm becomes a torque of 6 N·m.
-            AddTorque(Vector3::Cross(arm, force * mass_), ForceMode::Force);
-            return;
-        case ForceMode::VelocityChange:
-            AddForce(force, mode);
-            // An impulse for the same reason, so the spin changes at once together with the linear
-            // velocity.
-            AddTorque(Vector3::Cross(arm, force * mass_), ForceMode::Impulse);
-            return;
+    const ForceRoute route = RouteOf(mode);
+    // The turning part always goes through the inertia: r × F with F in newtons (or N·s). For
+    // 2 kg, 3 m/s² at right angles to a 1 m arm becomes a torque of 6 N·m.
+    const Vector3 torque = Vector3::Cross(arm, route.weighed ? force : force * mass_);
+    if (route.atOnce) {
+        // One change for both parts, so the body never has the new velocity with the old spin.
+        ApplyVelocityChange(route.weighed ? force / mass_ : force, InverseInertiaTimes(torque));
+        return;
     }
+    (route.weighed ? rt_.force : rt_.acceleration) += force;
+    // Never angularAcceleration, which takes rad/s² and would bypass the inertia.
+    rt_.torque += torque;
+    Wake();
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 explosionPosition, float radius,
